The feed check tests cover a web page that names several feeds only when the user picks one of them and that one is good. Two other outcomes are untested: the user picks none of the offered feeds, and the picked link leads to another web page that names feeds itself. Please cover both. Picking none must end the check as failed without fetching any of the offered feeds. A link to another page must end as failed, with one message box, and must not ask again or go round in circles.

FeedCheck lets a caller install a chooser, and its contract gives that chooser two kinds of answer: the index of a link, or -1 for none. severalFeedsGoThroughTheChooser uses only the first kind. Its chooser picks index 1, which leads to the podcast document, and the test ends with no message box. The -1 answer therefore has no test, although a user who closes the choice without picking anything probably produces exactly that.

The second gap concerns what the picked link serves. The header of FeedCheck says that a page's feed is checked once and that its page is not checked again. That rule stops two pages that name each other from keeping a check busy forever, or from putting the same question to the user repeatedly. The present test serves podcast.xml behind the picked link, so it would still pass if the rule were lost.

Both cases need the same setup as the existing test: twolinks.html at /blog/, and some document at /blog/rss.xml?a=1&b=2, where its second link lands. I put that setup into one private helper, serveBlog, which takes the body and content type of the second address. Its default content type is the one that LoopbackServer::serve uses by default, so the existing test still serves the podcast exactly as it does now. Three copies of that address with its query would be easy to get out of step. I keep the redirect from /old in the existing test, because only that test is about where relative links resolve after a redirect.

I considered turning the existing test into a table with the chooser's answer as a column. The three situations check different things, though: a title and final address in one, untouched feeds in another, and a single question in the third. A table would need conditions in the test body to tell them apart, so two separate tests read better. I also prefer the existing fixture to HTML written inside the test, because discovery on twolinks.html is already established and a new page would bring its own parsing questions.

For the -1 answer, the podcast stays behind the second link on purpose. With 1 as the answer, this setup gives type 2 and the title "Cast Hour", as the existing test expects. With -1 the result must be type -1, and the server must count 0 requests for both /atom.xml and /blog/rss.xml?a=1&b=2. The good feed makes the case sharper, since a check that ignored the answer and fetched the second link would succeed and fail the test. I also check that the chooser was asked once and that the check is no longer running.

For the linked page, the second address serves twolinks.html again as text/html, and the chooser returns 1 each time it is asked. Under the rule, the check asks once, fetches the picked address, finds a page instead of a feed and finishes with -1. If the rule were broken, the relative link would resolve to the same /blog/rss.xml?a=1&b=2 again, and the count of questions would rise above 1. The page at /blog/ itself must have been requested once.

Message boxes need some care. FeedCheck promises that every failure is reported with its box, so the linked page must leave one recorded box. I do not pin its title, because the contract does not say whether a page in the place of a feed counts as invalid or as unsupported. For the -1 answer I pin nothing about boxes at all: declining is the user's own decision, and whether it deserves a box is not settled by the header. A check there would fix a behaviour that nobody has stated.

No program code has to change, because both outcomes already follow from what FeedCheck declares. The new tests need no new fixture or include either. They only use the hits counter that LoopbackServer already offers, along with the chooser, the message recorder and the run helper of the test class.

@@ -53,6 +53,8 @@
     void checksTheResponse_data();
     void checksTheResponse();
     void severalFeedsGoThroughTheChooser();
+    void choosingNoFeedEndsTheCheck();
+    void linkedPageIsNotSearchedAgain();
     void silentServerTimesOut();
     void cancelEndsTheCheckQuietly();
 
@@ -71,6 +73,15 @@
         if (check.start(url))
             finished.wait(20000);
         return result;
+    }
+
+    // Serves a page at /blog/ that names two feeds, and the given document where its second link
+    // leads.
+    void serveBlog(
+        const QByteArray &second, const QByteArray &contentType = "application/rss+xml; charset=utf-8")
+    {
+        m_server->serve("/blog/", fixture("twolinks.html"), "text/html");
+        m_server->serve("/blog/rss.xml?a=1&b=2", second, contentType);
     }
 
     std::unique_ptr<TempHome> m_home;
@@ -187,8 +198,7 @@
     // under that folder, not under the original path.
     moved.location = m_server->url("/blog/").toUtf8();
     m_server->route("/old", moved);
-    m_server->serve("/blog/", fixture("twolinks.html"), "text/html");
-    m_server->serve("/blog/rss.xml?a=1&b=2", fixture("podcast.xml"));
+    serveBlog(fixture("podcast.xml"));
     FeedCheck check;
     QList<FeedLink> offered;
     // The chooser receives the links found and returns the index to follow; 1 picks the second
@@ -207,6 +217,43 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestFeedCheck::choosingNoFeedEndsTheCheck()
+{
+    // The second link would pass the check, so only the chooser's answer can make it fail.
+    serveBlog(fixture("podcast.xml"));
+    FeedCheck check;
+    int asked = 0;
+    check.setChooser([&](const QList<FeedLink> &) {
+        ++asked;
+        return -1;
+    });
+    const Result result = run(check, m_server->url("/blog/"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(result.type, -1);
+    QVERIFY(!check.running());
+    // None of the offered feeds is fetched.
+    QCOMPARE(m_server->hits("/atom.xml"), 0);
+    QCOMPARE(m_server->hits("/blog/rss.xml?a=1&b=2"), 0);
+}
+
+void TestFeedCheck::linkedPageIsNotSearchedAgain()
+{
+    // The chosen link leads to a page that names feeds itself, its own address among them.
+    serveBlog(fixture("twolinks.html"), "text/html");
+    FeedCheck check;
+    int asked = 0;
+    check.setChooser([&](const QList<FeedLink> &) {
+        ++asked;
+        return 1;
+    });
+    const Result result = run(check, m_server->url("/blog/"));
+    // Only the first page is searched; the second one is a failure, reported with one box.
+    QCOMPARE(asked, 1);
+    QCOMPARE(result.type, -1);
+    QCOMPARE(m_server->hits("/blog/"), 1);
+    QCOMPARE(m_messages->count(), 1);
+}
+
 void TestFeedCheck::silentServerTimesOut()
 {
     LoopbackServer::Route silent;
